The showroom movie is meant to open on a night sky, but above the horizon it only shows a smooth colour gradient from top to bottom. That gradient is the same in every frame, so the sky looks flat and frozen behind the drifting name and the moving road. Please give the sky a scatter of small stars that twinkle gently while the movie plays. The movie must still loop without a jump, and the name must stay on top of the stars. Sky between the stars, the road and the movement of the name should look as they do today.

The comment at the top promises a night sky, but the sky branch delivers only a gradient. For a row above kHorizon it computes k as y * 60 / kHorizon and builds red, green and blue from k alone. Neither x nor phase takes part, so each sky row is one flat colour and stays the same in every frame. The only movement against the sky is the name, which sways by up to 6 texels.

The stars have to respect the loop, because the same top comment says that the last frame leads back into the first. A random brightness per frame would break that. The name already shows the right pattern: its drift is a sine of phase times 6.2831853, which is one full turn over the loop. If each star makes a whole number of turns in the same span, its brightness at the end of the loop meets its brightness at the start. I therefore store the number of twinkles as an integer, and a separate starting point keeps the stars from pulsing in step.

For placement I prefer a short fixed table of stars to a hash of x and y. The picture is only 160 by 80 texels, so each star is noticeable, and a hash could easily put a clump in one corner or hide most of the stars behind the name. With a table I can set most of them in the top rows and at the sides, with two faint ones near the horizon. How much room the lettering takes depends on the font, so some stars may still be covered, which is harmless. The table also gives the same picture on every run without a random generator.

I apply the star light where the sky colour is made, not in a pass after the texel loops. That keeps the whole sky in one expression, and DrawText runs later, so the name lands over the stars without further work. The cost is a scan of 16 entries for each sky texel, which is negligible for a short movie this small. Each channel moves toward 255 by the star's share, so a star keeps a trace of the sky's blue and cannot overflow its byte as long as the share stays within 0 to 1. The table's largest light is 0.9 and the twinkle factor runs from 0.4 to 1, so that holds.

Take the texel at x 9, y 4. There k is 240 / 38, which is 6 in integer division, so today the texel has red 26, green 19 and blue 66 in every frame. With a star there of light 0.9, one twinkle and start 0, phase 0 gives a share of 0.63 and the texel becomes 170, 168, 185. At phase 0.25 the sine reaches 1, the share is 0.9, and the texel is 232, 231, 236. At phase 0.75 it falls to 0.36, which gives 108, 104, 134, dim but still clearly a star.

The neighbour at x 10, y 4 has no star, so its share is 0. TowardWhite then adds nothing, and the texel stays at 26, 19, 66. That is the guarantee I want for the rest of the sky: the gradient formula itself is untouched.

The twinkle needs the same full-turn constant as the drift, so I give the literal a name and use it in both places. The value is identical, so the name's position does not move. The top comment should also mention the stars, since it describes what the movie shows.

Tests should work on ShowroomMovieFrame, because the written file is Motion JPEG and its compression will blur single texels. They should pin the star texel above at phase 0 and at a quarter of the loop, check that its neighbour keeps the gradient value, and check that frame kShowroomMovieFrames equals frame 0. The showroom content writes this movie through WriteShowroomMovie, so its generated file will change; any stored reference picture of that screen still has to be checked.

@@ -1,5 +1,5 @@
-// The showroom screen's movie: a night sky, a road in perspective whose dashes and kerbs run toward the
-// viewer, and the game's name; the last frame leads back into the first.
+// The showroom screen's movie: a night sky with twinkling stars, a road in perspective whose dashes and kerbs
+// run toward the viewer, and the game's name; the last frame leads back into the first.
 #include "contentgen/showroom_movie.h"
 
 #include <algorithm>
@@ -12,6 +12,42 @@
 
 namespace {
 constexpr uint32_t kWidth = 160, kHeight = 80, kHorizon = 38;
+constexpr float kFullTurn = 6.2831853f;
+
+// One star of the sky: a single texel above the horizon.
+struct Star {
+  uint32_t x, y;
+  float light;        // how far it lifts the sky toward white at its brightest, 0 to 1
+  uint32_t twinkles;  // whole twinkles in one loop, so that the last frame leads back into the first
+  float start;        // the point of its twinkle at which the loop begins, 0 to 1
+};
+
+// Mostly above and beside the name, which is drawn over the sky.
+constexpr Star kStars[] = {
+    {9, 4, 0.9f, 1, 0.0f},   {23, 2, 0.5f, 2, 0.3f},
+    {38, 6, 0.7f, 3, 0.6f},  {54, 3, 0.4f, 1, 0.8f},
+    {71, 5, 0.8f, 2, 0.1f},  {88, 1, 0.5f, 3, 0.4f},
+    {103, 6, 0.6f, 1, 0.5f}, {119, 3, 0.9f, 2, 0.7f},
+    {134, 5, 0.4f, 3, 0.2f}, {151, 2, 0.7f, 1, 0.9f},
+    {5, 17, 0.6f, 2, 0.5f},  {155, 14, 0.8f, 3, 0.0f},
+    {7, 27, 0.4f, 1, 0.2f},  {153, 25, 0.5f, 2, 0.8f},
+    {31, 34, 0.3f, 3, 0.1f}, {126, 35, 0.3f, 1, 0.6f},
+};
+
+// The share of white a star adds to a texel of the sky: 0 where there is no star.
+float StarLight(uint32_t x, uint32_t y, float phase) {
+  for (const Star& star : kStars) {
+    if (star.x != x || star.y != y) continue;
+    const float turns = static_cast<float>(star.twinkles) * phase + star.start;
+    return star.light * (0.7f + 0.3f * std::sin(turns * kFullTurn));
+  }
+  return 0.0f;
+}
+
+// A colour channel moved toward 255 by the share.
+uint32_t TowardWhite(uint32_t channel, float share) {
+  return channel + static_cast<uint32_t>(std::lround(static_cast<float>(255 - channel) * share));
+}
 }  // namespace
 
 PictureData ShowroomMovieFrame(uint32_t frame) {
@@ -22,7 +58,9 @@
       uint32_t colour;
       if (y < kHorizon) {
         const uint32_t k = y * 60 / kHorizon;
-        colour = 0xFF000000u | (20 + k) << 16 | (16 + k / 2) << 8 | (60 + k);
+        const float star = StarLight(x, y, phase);
+        colour = 0xFF000000u | TowardWhite(20 + k, star) << 16 | TowardWhite(16 + k / 2, star) << 8 |
+                 TowardWhite(60 + k, star);
       } else {
         // Depth along the road from the row; the road narrows toward the horizon.
         const float row = static_cast<float>(y - kHorizon) + 0.5f;
@@ -52,7 +90,7 @@
   title.colourBottom = 0xFFE06010;
   title.outline = 2;
   // The name drifts gently from side to side over the loop.
-  const int drift = static_cast<int>(std::lround(std::sin(phase * 6.2831853f) * 6.0f));
+  const int drift = static_cast<int>(std::lround(std::sin(phase * kFullTurn) * 6.0f));
   DrawText(picture, title, "CORSAIRE", static_cast<int>(kWidth / 2) + drift, 28, 2);
   return picture;
 }
